Stopping the listener while a record is with the endpoint waits for the answer, up to the whole hand-over time-out. If the stopping thread also hosts the endpoint, that answer cannot come, so the program hangs. Records still waiting, and those only partly read, then vanish without a word.

Stopping should end a hand-over in progress at once and count that record as dropped, with a reason naming the stop. The log should say how many records were still waiting or partly read, and from which senders, without adding them to the dropped count.

I start from `Stop`. It sets `m_stopping`, empties the queues, writes to `m_wake`, and then joins `m_reader` and `m_handOver`. The reader reacts to `m_wake`, but the hand-over thread only looks at `m_stopping` between records. If it is inside `ipc::SendUserMessage` at that moment, the join lasts until the endpoint answers or `kHandOverTimeout_ms` runs out, and that constant is 30000.

The bad case is an owner that calls `Stop` on the thread that hosts the endpoint. The endpoint cannot answer while its thread sits in `m_handOver.join()`, and the join cannot return while the answer is outstanding, so only the time-out breaks the wait. The class comment asks owners to close the endpoint before they stop the listener, which avoids this. However, `Start` calls `Stop` too, so restarting a running listener with its endpoint open can run into the same wait.

The sending side already offers what is needed. `ipc::SendOptions` has `abandonFd`, a descriptor that ends the send once it becomes readable, with the status `Abandoned`. `m_wake` suits this well: `Stop` makes it readable, and the send is documented to look at the descriptor without reading from it, so the reader cannot lose its wake-up. `m_wake` is closed only after both joins, so the hand-over thread never holds a stale descriptor.

I prefer this to a shorter `kHandOverTimeout_ms`. The time-out covers an endpoint that really needs a few seconds for a record, so shortening it would drop good records in normal running just to make the stop quicker. Detaching the hand-over thread is no option either, because it uses the members of an object that may be on its way to destruction.

An abandoned record has to be accounted for. `HandOverLoop` already sends every undelivered result to `Drop` under the kind "not taken", and I keep that, so `Dropped` rises by one for this record. Only the explanation differs: for `Abandoned` the reason ends with "the listener stopped before an answer came" in place of `r.error`. The receiver may already have the message and may still act on it, so the text speaks of the missing answer and does not claim that nothing happened.

The second gap is what `Stop` throws away. It clears `m_waiting` and `m_turns` before the threads are joined, and nothing records how much was in them. After a stop under load, an operator cannot tell whether the senders' last commands reached the program. I therefore move the clearing behind the joins, where neither thread can touch the queues any more, and count each sender's records just before they go.

Leaving the queues filled while the threads wind down is safe for the hand-over. Its wait predicate is satisfied by `m_stopping`, and the check right after it returns before a turn is taken. So no further record is sent once the flag is set, even though `m_turns` may still hold senders.

`Finish` needs attention for the same reason. Today it returns silently when `m_stopping` is set, so a record that the reader completes during the stop would be missing from the count. I let such a record join the queue instead. The check for room applies only while the listener is not stopping, because shedding at that point would raise the shed and dropped counts for a queue that is about to be discarded anyway. The excess is bounded, since the reader leaves its loop at the next poll that sees `m_wake`.

The waiting records are reported but do not go through `Drop`. They were well formed and accepted, and today a stop does not add them to `Dropped` either. Counting them now would change a number that callers can read and would replace the last drop reason with something that is no fault of a sender. One warning line with the total and the senders gives the operator what is needed.

Partly read records are lost at the end of `ReadLoop`, where the remaining connections are simply closed. I count those that have bytes in `c.bytes` and log them by sender in the same form. A connection with no bytes read is closed quietly, because no part of a record has been taken from it. The loop also ends when `poll` fails with something other than `EINTR`, so the wording says that the reading ended and does not blame a stop.

Three lines now have to list senders with counts, and `SummariseDrops` already has the code for it: sort by count, name eight, and sum up the others. I move that into one helper, `SendersText`, instead of writing it twice more. The drop tally can have senders past its bound, so the helper takes a flag that selects the "at least" wording. The two new callers hold every sender in their maps and leave the flag at its default. The text of the drop summary stays the same.

As an example, suppose one record is with the endpoint, sender A has three records waiting and sender B has one, and the owner stops the listener from the endpoint's own thread. Under the present lines, the four waiting records are cleared without a trace and the join lasts until the 30000 ms time-out, after which the record in flight is dropped with whatever error the send gives. Under the new lines, the send ends as soon as `m_wake` is written, `Dropped` rises by one with the reason about the stop, and a warning reports 4 records not handed over, from A (3), B (1).

For a partly read record, take a connection that has delivered 300 bytes of an 880-byte record when the stop comes. Today its descriptor is closed and nothing is said. With the new lines, the reader reports one record partly read, with the sender's name and a count of 1. `Dropped` does not move in either case.

A test should use an endpoint that holds its answer, send it one record, let a few more queue up, and call `Stop`. It should check that `Stop` returns far sooner than the hand-over time-out, that `Dropped` grows by exactly one, and that `LastDropReason` mentions the stop. A second test could call `Start` again on the same object and check that a new record is handed over, which shows that nothing from the earlier run stays in the queues. I still have to check how quickly the send reacts to `abandonFd` while it is connecting, though its documentation promises an end at once.

@@ -35,6 +35,26 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The senders with their counts, the highest count first; a few of them by name. `pastBound`: there were
+// more senders than `bySender` holds.
+std::string SendersText(const std::map<std::string, uint64_t>& bySender, bool pastBound = false)
+{
+    std::vector<std::pair<uint64_t, std::string>> senders;
+    for (const auto& [peer, n] : bySender)
+        senders.emplace_back(n, peer);
+    std::sort(senders.begin(), senders.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    constexpr size_t kNamed = 8;
+    std::string text;
+    for (size_t i = 0; i < senders.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + senders[i].second + " (" + std::to_string(senders[i].first) + ")";
+    const size_t unnamed = senders.size() - std::min(senders.size(), kNamed);
+    if (pastBound)
+        text += " and at least " + std::to_string(unnamed + 1) + " more";
+    else if (unnamed)
+        text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -122,16 +142,32 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_waiting.clear();
-        m_turns.clear();
-        m_waitingCount = 0;
     }
     m_changed.notify_all();
+    // Ends the read loop and a hand-over in progress: this thread may be the one that hosts the endpoint,
+    // and then no answer could come while it waits here.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     m_reader.join();
     m_handOver.join();
     SummariseDrops(true);
+    // What still waits is not handed over any more. It is told but not counted as dropped: nothing was
+    // wrong with it.
+    std::map<std::string, uint64_t> left;
+    size_t leftCount = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [peer, queue] : m_waiting)
+            left[peer] = queue.size();
+        leftCount = m_waitingCount;
+        m_waiting.clear();
+        m_turns.clear();
+        m_waitingCount = 0;
+    }
+    if (leftCount)
+        qCWarning(lcListener, "%s on %s: stopped with %llu records not handed to %s, from %s", m_what.c_str(),
+                  ToText({m_address, m_port}).c_str(), static_cast<unsigned long long>(leftCount),
+                  m_endpointClass.c_str(), SendersText(left).c_str());
     ::close(m_wake);
     ::close(m_fd);
     m_wake = -1;
@@ -181,20 +217,7 @@
     std::string kinds;
     for (const auto& [kind, n] : tally.byKind)
         kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
-    // The senders that dropped most first; a few of them by name.
-    std::vector<std::pair<uint64_t, std::string>> senders;
-    for (const auto& [peer, n] : tally.bySender)
-        senders.emplace_back(n, peer);
-    std::sort(senders.begin(), senders.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    constexpr size_t kNamed = 8;
-    std::string from;
-    for (size_t i = 0; i < senders.size() && i < kNamed; ++i)
-        from += (i ? ", " : "") + senders[i].second + " (" + std::to_string(senders[i].first) + ")";
-    const size_t unnamed = senders.size() - std::min(senders.size(), kNamed);
-    if (tally.otherSenders)
-        from += " and at least " + std::to_string(unnamed + 1) + " more";
-    else if (unnamed)
-        from += " and " + std::to_string(unnamed) + " more";
+    const std::string from = SendersText(tally.bySender, tally.otherSenders > 0);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tally.since).count();
     qCWarning(lcListener, "%s on %s: %llu more records dropped in %lld s (%s) from %s", m_what.c_str(),
               ToText({m_address, m_port}).c_str(), static_cast<unsigned long long>(tally.count),
@@ -245,8 +268,20 @@
             AcceptPending(connections);
         SummariseDrops(false);
     }
-    for (auto& [fd, c] : connections)
+    // The records under way go with their connections; one that has given no byte yet is not told.
+    std::map<std::string, uint64_t> partly;
+    uint64_t partlyCount = 0;
+    for (auto& [fd, c] : connections) {
+        if (!c.bytes.empty()) {
+            ++partly[c.peer];
+            ++partlyCount;
+        }
         ::close(fd);
+    }
+    if (partlyCount)
+        qCWarning(lcListener, "%s on %s: the reading ended with %llu records partly read, from %s", m_what.c_str(),
+                  ToText({m_address, m_port}).c_str(), static_cast<unsigned long long>(partlyCount),
+                  SendersText(partly).c_str());
 }
 
 void RecordListener::ReadEveryReady(std::map<int, Connection>& connections)
@@ -387,9 +422,9 @@
     bool shedThis = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        if (m_waitingCount >= kMaxWaiting) {
+        // While the listener stops, no record goes for want of room: this one joins those that wait, and
+        // Stop tells how many they were.
+        if (!m_stopping && m_waitingCount >= kMaxWaiting) {
             const auto own = m_waiting.find(c.peer);
             const size_t ownCount = own == m_waiting.end() ? 0 : own->second.size();
             const auto most = std::max_element(m_waiting.begin(), m_waiting.end(), [](const auto& x, const auto& y) {
@@ -450,10 +485,15 @@
         }
         ipc::SendOptions options;
         options.timeout_ms = kHandOverTimeout_ms;
+        options.abandonFd = m_wake; // readable once Stop is called, and nobody reads it empty
         const ipc::SendResult r =
             ipc::SendUserMessage(m_endpointClass, w.userMessage, w.bytes.data(), w.bytes.size(), options);
         if (!r.Delivered()) {
-            Drop(w.peer, "not taken", CommandName(w.code) + " not taken by " + m_endpointClass + ": " + r.error);
+            // An abandoned record may have reached the endpoint; only its answer is missing for certain.
+            const std::string why = r.status == ipc::SendStatus::Abandoned
+                                        ? std::string("the listener stopped before an answer came")
+                                        : r.error;
+            Drop(w.peer, "not taken", CommandName(w.code) + " not taken by " + m_endpointClass + ": " + why);
             continue;
         }
         qCDebug(lcListener).noquote() << CommandName(w.code).c_str() << "from" << w.peer.c_str() << "handed to"
